The start-up tests leave several edges open. A main picture that is in the package but cannot be read back is untested, and so are a picture over the size limits, a negative linkCount and the shortest first address that opens the game. No test checks that a run that fails before its INI is read prepares no browser. The WebGL table shows only part of its precedence order. A misspelt item name also silently leaves the test package unchanged, so a row can pass while checking something else. Please cover these cases and make such mistakes fail the test.

The start-up tests describe a run as a list of package items plus the message boxes that should follow. That form is good, and I want to keep it. What is missing is mostly rows, but the helpers that build the packages also have a weakness that matters more as the tables grow, so I start there.

Without erases the items whose name matches, and its comment says that a name that is not in the list changes nothing. WithItem has the same property, because its loop assigns only where item.name equals name. If someone writes Without(ValidPackageItems(), "config/main.png"), the result today is the full valid package. A row that expects a message then fails with a confusing comparison, and a row that expects no message passes without testing its subject. With the new lines the same call throws std::invalid_argument with the text "no item config/main.png in the test package", and GoogleTest by default reports an escaped exception as a failure of that test.

The INI insertion has a subtler form of the same problem. OpeningTheGame adds kGlobal.size() to the result of find without checking it, and its own comment admits that. For the INI that starts with "[global]\n", find gives 0 and the key goes in at 9, which is right. For a text that starts with "[Global]\n", find gives npos, npos plus 9 wraps around to 8, and the key lands between the closing bracket and the newline of that header. Nothing reports it. The new helper checks for npos and throws, so the broken fixture is named where it arises.

The WebGL test repeats this insertion with a literal 9 and needs a comment to explain the number. One helper, WithGlobalKey, serves both places: it takes a whole line with its newline and puts it first in the section. An empty line inserts nothing, which keeps the existing rows that have no webgl key as they are. The order also stays: firstUrl goes in first, and the webgl key then goes in ahead of it.

I considered reporting a missing item with ADD_FAILURE and carrying on. The helpers return values that are used at once inside the initialisers of the tables, so ItemNamed would then need some invented item to return a reference to. Throwing is simpler, and it stops before any row runs on a wrong package. The cost is that one misspelt name fails the whole table, which I think is right for a mistake in the test itself.

Next come the damaged packages. The present rows cover a main picture that is missing and one whose bytes are not a PNG. Both are different from an item that is in the archive but cannot be read back. PackageItem already has kinds for that: a CRC that does not match, data that is not valid deflate output, data shorter than declared, and a freely declared size. CGameConfig documents that LoadBitmap answers every failure with the same message, so each of these rows expects "读取图片失败|启动失败！" and no game window. A small helper, WithItemStored, sets the kind and leaves the item's bytes alone.

The two size limits deserve their own rows. One declares CGameConfig::kMaxPictureBytes + 1 bytes, so the row follows the limit if it is ever changed. The other is a valid blank PNG of 8193 by 8192 pixels, which is one column more than the 8192 by 8192 that a picture may have. I use a complete blank PNG and not just a header, because a header alone would also fail as undecodable and would say nothing about the pixel limit. The blank picture is 1-bit grey and compresses to a few kilobytes, so it does not weigh on the test.

A run that goes straight to the game treats the main picture differently. The comment in the table says that only a missing picture stops such a run, and the undecodable row confirms that a bad image format does not. However, CheckBitmapItem is documented to refuse an unreadable item as well, so the comment is too narrow. I correct it and put a row with a wrong CRC under it that expects the message and no game window. I do not include the picture with too many pixels there, since that check reads the item without decoding it.

The linkCount row covers only 0, while Parse is documented to fail below 1. A negative value is on the same side of that boundary as 0, and a test for equality with zero would let it through. The new row uses linkCount=-1 and expects the same silent end. I give it a complete INI text of its own instead of inserting a second linkCount key into the valid one, because the outcome would then depend on how the INI store resolves duplicates.

The first address has a boundary too: OpensGameAtOnce asks for more than two characters. OpeningTheGame always writes one long address today, so a change of that comparison would go unnoticed. I let it take the address as a parameter with the present one as its default, which leaves the existing calls alone. With "abc" the game dialog must exist after InitInstance, and with "ab" it must not. The two rows have the same items otherwise, so the single character is all that separates them.

There is also the question of what remains untouched after an early failure. NetworkFailureStopsBeforeThePackageIsTouched checks the number and text of the message boxes, but not whether the web engine was set in motion. The options of the first browser depend on whether the configuration opens the game, so nothing sensible can be prepared before the INI is read. I check that PreparedBrowsers is empty after a network failure, and a short new test checks the same for a missing package and for a package without its INI. I do not assert it for picture failures, because preparation probably starts before the pictures are decoded.

That check needs a clean record. PreparedBrowsers holds every call since the process started, and SetUp calls only Reset, which is documented for the simulated desktop. The fixture therefore also calls ClearPreparedBrowsers before each test. The WebGL loop keeps its own call, because it needs a fresh record per row and not just per test.

The WebGL table claims an order of precedence: player, then package, then hardware. Its rows show the player's "off" beating the package's "on", but not the reverse, and no row sets the player's value under software GL. I complete it with the player's "on" over webgl=off, both player values without a render node, and the package's "off" without a render node, where the notice must name the package and not the hardware. Each new row checks the notice as well as the flag, so a right answer for the wrong reason still fails.

Software GL has a second cause that the table never uses: a render node is present but LIBGL_ALWAYS_SOFTWARE is set. IsSoftwareGl is documented to count that, so I give Case an optional softwareGl member at the end with a default of std::nullopt, and the existing rows need no change. With the value "1" on a GPU, auto must withhold WebGL with WebglOff::SoftwareGl, while webgl=on must still offer it. The loop passes the member on to the facts before Run, next to the player's setting.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,29 +17,55 @@
 
 namespace {
 
-// The list is taken by value, so the caller's own is untouched. A name that is not in it changes
-// nothing.
+// The item of that name. A list without one throws, which fails the test: a misspelt name would
+// otherwise leave the package as it was, and the test would check something else than it says.
+PackageItem& ItemNamed(std::vector<PackageItem>& items, const std::string& name) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const PackageItem& i) { return i.name == name; });
+  if (found == items.end()) throw std::invalid_argument("no item " + name + " in the test package");
+  return *found;
+}
+
+// The list is taken by value, so the caller's own is untouched. The item has to be in it.
 std::vector<PackageItem> Without(std::vector<PackageItem> items, const std::string& name) {
+  ItemNamed(items, name);  // throws when there is nothing to take out
   items.erase(std::remove_if(items.begin(), items.end(), [&](const PackageItem& i) { return i.name == name; }),
               items.end());
   return items;
 }
 
-// Replaces the bytes of an existing item only; a name that is not in the list is not added.
+// Replaces the bytes of an existing item only; a name that is not in the list throws.
 std::vector<PackageItem> WithItem(std::vector<PackageItem> items, const std::string& name, const std::string& data) {
-  for (auto& item : items)
-    if (item.name == name) item.data = data;
-  return items;
-}
-
-// A first address in the INI opens the game window at once; it shows the logo.
-std::vector<PackageItem> OpeningTheGame(std::vector<PackageItem> items) {
-  // The INI must contain this line, because the result of find is used unchecked. In MinimalIni it
-  // is at 0, so the new key goes in at 9, as the first of its section.
+  ItemNamed(items, name).data = data;
+  return items;
+}
+
+// Stores an existing item the way `kind` says and leaves its bytes alone. The declared size is for
+// Kind::DeclaredSize.
+std::vector<PackageItem> WithItemStored(std::vector<PackageItem> items, const std::string& name,
+                                        PackageItem::Kind kind, std::uint64_t declaredSize = 0) {
+  PackageItem& item = ItemNamed(items, name);
+  item.kind = kind;
+  item.declaredSize = declaredSize;
+  return items;
+}
+
+// Puts a "key=value\n" line into the INI as the first of its [global] section; an empty line adds
+// nothing. An INI without that section throws, as a missing item does.
+std::vector<PackageItem> WithGlobalKey(std::vector<PackageItem> items, const std::string& line) {
   const std::string kGlobal = "[global]\n";
-  for (auto& item : items)
-    if (item.name == "config/cg.txt")
-      item.data.insert(item.data.find(kGlobal) + kGlobal.size(), "firstUrl=http://127.0.0.1/g\n");
+  std::string& ini = ItemNamed(items, "config/cg.txt").data;
+  const std::size_t section = ini.find(kGlobal);
+  if (section == std::string::npos) throw std::invalid_argument("no [global] section in the test INI");
+  ini.insert(section + kGlobal.size(), line);
+  return items;
+}
+
+// A first address in the INI opens the game window at once, if it is long enough to count as one;
+// the window shows the logo.
+std::vector<PackageItem> OpeningTheGame(std::vector<PackageItem> items,
+                                        const std::string& url = "http://127.0.0.1/g") {
+  items = WithGlobalKey(std::move(items), "firstUrl=" + url + "\n");
   items.push_back({"config/logo.png", MakePng(8, 8, os::Rgb(0, 0, 200))});
   return items;
 }
@@ -46,7 +74,10 @@
 // makes a fresh directory current, and the tests put their config.zip there.
 class Startup : public testing::Test {
  protected:
-  void SetUp() override { os::offscreen::Reset(); }
+  void SetUp() override {
+    os::offscreen::Reset();
+    os::offscreen::ClearPreparedBrowsers();
+  }
   bool Run(LauncherApp& app) {
     char name[] = "gameclient";
     char* argv[] = {name, nullptr};
@@ -73,13 +104,45 @@
       {"no package in the current directory", false, {}, {}},
       {"package without its INI", true, Without(ValidPackageItems(), "config/cg.txt"), {"读取ini文件失败|启动失败"}},
       {"linkCount 0 ends silently", true, WithItem(ValidPackageItems(), "config/cg.txt", noLinks), {}},
+      {"a negative linkCount ends silently",
+       true,
+       WithItem(ValidPackageItems(), "config/cg.txt", "[global]\ntitle=T\nlinkCount=-1\n"),
+       {}},
       {"no main picture", true, Without(ValidPackageItems(), "config/main1.png"), {"读取图片失败|启动失败！"}},
       {"a good package starts without a message", true, ValidPackageItems(), {}},
       {"an undecodable main picture stops the launcher",
        true,
        WithItem(ValidPackageItems(), "config/main1.png", "GIF89a"),
        {"读取图片失败|启动失败！"}},
-      // A run that opens the game never shows the main picture: only a missing one stops it.
+      // The item is there in the rows that follow, but its bytes cannot be had from the archive.
+      {"a main picture with a wrong CRC",
+       true,
+       WithItemStored(ValidPackageItems(), "config/main1.png", PackageItem::Kind::BadCrc),
+       {"读取图片失败|启动失败！"}},
+      {"a main picture that does not unzip",
+       true,
+       WithItemStored(ValidPackageItems(), "config/main1.png", PackageItem::Kind::GarbageDeflate),
+       {"读取图片失败|启动失败！"}},
+      {"a main picture shorter than declared",
+       true,
+       WithItemStored(ValidPackageItems(), "config/main1.png", PackageItem::Kind::ShortData),
+       {"读取图片失败|启动失败！"}},
+      {"a main picture declaring a byte too many",
+       true,
+       WithItemStored(ValidPackageItems(), "config/main1.png", PackageItem::Kind::DeclaredSize,
+                      CGameConfig::kMaxPictureBytes + 1),
+       {"读取图片失败|启动失败！"}},
+      // A valid PNG, one column wider than the 8192 x 8192 pixels a picture may have.
+      {"a main picture of too many pixels",
+       true,
+       WithItem(ValidPackageItems(), "config/main1.png", MakeBlankPng(8193, 8192)),
+       {"读取图片失败|启动失败！"}},
+      // A run that opens the game never shows the main picture: a missing or unreadable item stops
+      // it, but not one that is no picture.
+      {"a main picture with a wrong CRC, game at once",
+       true,
+       WithItemStored(OpeningTheGame(ValidPackageItems()), "config/main1.png", PackageItem::Kind::BadCrc),
+       {"读取图片失败|启动失败！"}},
       {"no main picture, game at once",
        true,
        Without(OpeningTheGame(ValidPackageItems()), "config/main1.png"),
@@ -90,6 +153,9 @@
        {},
        true},
       {"a good package, game at once", true, OpeningTheGame(ValidPackageItems()), {}, true},
+      // An address counts from three characters on; a shorter one leaves the run to the launcher.
+      {"a first address of three characters", true, OpeningTheGame(ValidPackageItems(), "abc"), {}, true},
+      {"a first address of two characters", true, OpeningTheGame(ValidPackageItems(), "ab"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +195,21 @@
   EXPECT_FALSE(Run(app));
   ASSERT_EQ(os::offscreen::MessageBoxes().size(), 1u) << "the broken package is never opened";
   EXPECT_EQ(os::offscreen::MessageBoxes()[0].text, "网络初始化失败");
+  EXPECT_TRUE(os::offscreen::PreparedBrowsers().empty()) << "no browser is prepared without a network";
+}
+
+// Which browser comes first, the launcher's or the game's, is known from the INI only. A run that
+// ends before it is read must not have started a web process for either.
+TEST_F(Startup, NoBrowserIsPreparedWithoutTheIni) {
+  for (const bool writePackage : {false, true}) {
+    SCOPED_TRACE(writePackage ? "package without its INI" : "no package in the current directory");
+    if (writePackage) WriteZip(m_dir.Path() / "config.zip", Without(ValidPackageItems(), "config/cg.txt"));
+    LauncherApp app;
+    app.SetNetworkStarter([] { return true; });
+    EXPECT_FALSE(Run(app));
+    EXPECT_TRUE(os::offscreen::PreparedBrowsers().empty());
+    EXPECT_EQ(app.ExitInstance(), 0);
+  }
 }
 
 // The package's WebGL setting completes the machine's rendering choice: the layer's
@@ -143,6 +224,7 @@
     std::optional<std::string> player;  // GAMECLIENT_WEBGL
     bool webgl;
     WebglOff why;
+    std::optional<std::string> softwareGl = std::nullopt;  // LIBGL_ALWAYS_SOFTWARE
   };
   // The rows show the order of precedence: the player's setting beats the package's, and the
   // package's beats what the hardware suggests.
@@ -152,6 +234,13 @@
       {"on under software GL", false, "webgl=on\n", std::nullopt, true, WebglOff::No},
       {"off on a GPU", true, "webgl=off\n", std::nullopt, false, WebglOff::Package},
       {"the player's off over the package's on", true, "webgl=on\n", "off", false, WebglOff::Player},
+      {"the player's on over the package's off", true, "webgl=off\n", "on", true, WebglOff::No},
+      {"the player's on under software GL", false, "", "on", true, WebglOff::No},
+      {"the player's off under software GL", false, "", "off", false, WebglOff::Player},
+      {"off under software GL", false, "webgl=off\n", std::nullopt, false, WebglOff::Package},
+      // A GPU is there, but Mesa is told to draw on the CPU.
+      {"auto with Mesa on software", true, "", std::nullopt, false, WebglOff::SoftwareGl, "1"},
+      {"on with Mesa on software", true, "webgl=on\n", std::nullopt, true, WebglOff::No, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,17 +248,15 @@
     // The size check below expects exactly one prepared browser, so those of earlier rows have to
     // go.
     os::offscreen::ClearPreparedBrowsers();
-    std::vector<PackageItem> items = OpeningTheGame(ValidPackageItems());
-    // The 9 is the length of the [global] line with its newline, so the key lands inside that
-    // section, ahead of firstUrl.
-    for (auto& item : items)
-      if (item.name == "config/cg.txt") item.data.insert(item.data.find("[global]\n") + 9, c.line);
+    // The key lands inside the [global] section, ahead of firstUrl.
+    const std::vector<PackageItem> items = WithGlobalKey(OpeningTheGame(ValidPackageItems()), c.line);
     // The archive is created anew over the one from the row before, so nothing needs removing
     // first.
     WriteZip(m_dir.Path() / "config.zip", items);
     os::RenderingFacts facts;
     facts.hasRenderNode = c.gpu;
     facts.webgl = c.player;
+    facts.softwareGl = c.softwareGl;
     // Acceleration is fixed for all rows, so the expected Never does not depend on the gpu column.
     facts.acceleration = "never";
     LauncherApp app;
